The list benchmarks run with one length, the largest list the old reader could load, so a cost paid once per load, save or tick cannot be told from a cost paid per task, and nothing shows what a short list costs. Run each of them with a short, a middle and that largest length, and report the tasks handled per second. Benchmark names then carry the length. A load, save or tick that does not deal with the whole list should be reported as an error, because a failed one otherwise passes for a fast one.

Every benchmark over the task list gets its data from FullTable, which always builds kTasks rows, and kTasks is 32767. That number is a good worst case, but it is the only case. The results are therefore a single point per benchmark, and one point says nothing about how the cost grows with the list.

The missing information matters because the measured work mixes two kinds of cost. BM_SerializeTaskFile and BM_TaskFilePieces construct a GbkCodec in every iteration, whatever the list holds. TaskFilePieces also allocates a buffer of ReplaceWriteChunk bytes, even for a file of a few records. Spread over 32767 tasks, such fixed costs disappear; for a list of ten tasks they are probably most of the time.

The library already has the right mechanism. A benchmark can be registered with several Arg values and read its own through state.range(0). So the list builder takes the state and makes as many rows as the argument says. The rows themselves keep their pattern, alternating a date task and a weekday task, so the largest length still measures exactly the table it measures today.

I want three lengths. Ten stands for a list that a person keeps by hand; that is a judgement, not a measured figure. 32767 stays as the upper end, because it is what the present results describe.

The middle length should mean something rather than be a round number. A save writes in pieces of ReplaceWriteChunk, which is 65536 bytes, and a record is 128 bytes, so one piece holds 512 records. Two of those are the force flag and the count, which leaves 510 tasks. I compute this from ReplaceWriteChunk, RecordSize and TaskFileFirstTaskRecord, so that the length stays at the one-write limit if the chunk size ever changes. All three names come from headers that this code already uses.

The file sizes show the spread. Ten tasks make 12 records, or 1536 bytes. The middle length makes 512 records, exactly 65536 bytes and one piece. The largest makes 32769 records, or 4194432 bytes, which needs 65 pieces. For BM_SaveTasksSteps this separates the steps that happen once per save from the writes, whose number grows with the file.

Elapsed time alone is awkward to compare across these lengths. The unit is milliseconds, and a short list handled in memory may take only a few thousandths of one, where the console output has few digits left. I could move everything to microseconds, but that would change how the existing results read. Reporting items per second through SetItemsProcessed keeps the unit and gives a figure that can be compared task for task. If the cost is purely per task, the rate is the same at all three lengths; a lower rate at ten tasks exposes the fixed part.

A rate is only honest if the work was really done, and here the present loops are too trusting. BM_GetTasks ignores the result of the SaveTasks call that prepares its file, and GetTasks changes nothing when the file is missing. Suppose the save fails: today each iteration loads zero tasks and the benchmark prints a very quick load. With the rate added, it would even claim ten or 32767 tasks per iteration. Comparing table.TaskCount() with state.range(0) turns that into an error, since 0 is not 10, and the same comparison catches a list that loads only in part.

The save benchmarks have the same weakness. BM_SaveTasks and BM_SaveTasksSteps pass the returned bool to DoNotOptimize and never look at it, so a save that returns false on a full disk counts as a sample. They should call SkipWithError, as BM_PlainWriteAndFsync already does for its own write. In the range-based loop I also break after it, because the library does not leave such a loop by itself. In BM_SaveTasksSteps the final Stamp must stay directly after SaveTasks returns, so the check comes after the stamp and does not count towards the last step.

RunTick reports its end as well. TickEnd::RowRemoved means that it stopped at an expired row and left the rest for the next tick, so such a tick did not handle the whole list. The moment used is 2026-12-16 at noon, which lies inside the date range and on a weekday within Monday to Friday, and all times of day are 22:30 or later. Every tick should therefore return TickEnd::Completed, and anything else deserves an error. Using the result in a condition also makes DoNotOptimize unnecessary there.

BM_PlainWriteAndFsync has to follow the same lengths, because it is the floor that the save is held against. A floor for 4194432 bytes says nothing about a save of 1536 bytes, where the flush probably dominates. Its bytes counter already comes from bytes.size(), so it reports the right size for each length without further work. Its existing error handling stays as it is.

One effect is visible to whoever runs these. BM_GetTasks becomes BM_GetTasks/10, BM_GetTasks/510 and BM_GetTasks/32767, and the benchmarks with UseRealTime carry the length before their real_time suffix. A filter on the plain name still matches, since the library searches for the pattern within the name, but a comparison by full name with older results has to use the 32767 entry. A full run also takes longer, with three entries in place of one. I accept both, since the argument in the name is how the library tells the lengths apart.

No separate test is needed for benchmark code, but a run should confirm a few things. Each list benchmark should appear with three lengths and an items_per_second value, and none should report an error on a healthy disk. The bytes counter of BM_PlainWriteAndFsync should read 1536, 65536 and 4194432, which would also confirm that the computed middle length is the one I intend.

@@ -1,4 +1,5 @@
-// Load, save and tick costs of the largest list the old reader could load.
+// Load, save and tick costs of the task list at three lengths, up to the largest list the
+// old reader could load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +21,22 @@
 namespace kestrune {
 namespace {
 
-constexpr int kTasks = 32767;
-
-TaskTable FullTable() {
+// The lengths every benchmark over the task list runs with, so that a cost paid once can be
+// told from one paid for each task.
+constexpr int kShortList = 10;  // a list kept by hand
+// The longest list whose file goes to the system in one write.
+constexpr int kOneWriteList = static_cast<int>(ReplaceWriteChunk / RecordSize - TaskFileFirstTaskRecord);
+constexpr int kLongestList = 32767;  // the largest the old reader could load
+
+// Reports the tasks handled a second, which compares the lengths task for task; a short
+// list's time alone has few digits left in milliseconds.
+void CountTasks(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// A list of as many tasks as the benchmark's argument says.
+TaskTable TaskList(const benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
   TaskTable table;
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     if (i % 2 == 0) {
       table.AppendTask({"按时间", "2026-12-01", "2026-12-31", "23:" + std::to_string(i % 60) + ":00", "关机"});
     } else {
@@ -37,41 +49,63 @@
 void BM_GetTasks(benchmark::State& state) {
   testing::TempFolder folder;
   const auto file = TaskFilePath(folder.path());
-  SaveTasks(file, FullTable(), 1);
+  SaveTasks(file, TaskList(state), 1);
   for (auto _ : state) {
     TaskTable table;
     std::int16_t flag = 0;
     GetTasks(file, table, flag);
     benchmark::DoNotOptimize(table.TaskCount());
-  }
-}
-BENCHMARK(BM_GetTasks)->Unit(benchmark::kMillisecond);
+    // A missing file loads as no tasks at all, which would pass for a very fast load.
+    if (table.TaskCount() != state.range(0)) {
+      state.SkipWithError("the list was not loaded whole");
+      break;
+    }
+  }
+  CountTasks(state);
+}
+BENCHMARK(BM_GetTasks)->Arg(kShortList)->Arg(kOneWriteList)->Arg(kLongestList)->Unit(benchmark::kMillisecond);
 
 // Includes flushing the file to the disk before it replaces the old one.
 void BM_SaveTasks(benchmark::State& state) {
   testing::TempFolder folder;
   const auto file = TaskFilePath(folder.path());
-  const TaskTable table = FullTable();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveTasks(file, table, 1));
-}
-BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const TaskTable table = TaskList(state);
+  for (auto _ : state) {
+    if (!SaveTasks(file, table, 1)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  CountTasks(state);
+}
+BENCHMARK(BM_SaveTasks)
+    ->Arg(kShortList)
+    ->Arg(kOneWriteList)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The part of SaveTasks that is the program's own work: the file image, without the system calls.
 void BM_SerializeTaskFile(benchmark::State& state) {
-  const TaskTable table = FullTable();
+  const TaskTable table = TaskList(state);
   std::vector<TaskRecord> tasks;
   for (int row = 1; row <= table.TaskCount(); ++row) tasks.push_back(table.Task(row));
   for (auto _ : state) {
     GbkCodec codec;
     benchmark::DoNotOptimize(SerializeTaskFile(1, tasks, codec).data());
   }
-}
-BENCHMARK(BM_SerializeTaskFile)->Unit(benchmark::kMillisecond);
+  CountTasks(state);
+}
+BENCHMARK(BM_SerializeTaskFile)
+    ->Arg(kShortList)
+    ->Arg(kOneWriteList)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's own work in a save: every piece of the file made from the table into the one
 // reused buffer that SaveTasks hands to the system, without the system calls.
 void BM_TaskFilePieces(benchmark::State& state) {
-  const TaskTable table = FullTable();
+  const TaskTable table = TaskList(state);
   const auto taskAt = [&table](std::size_t k) -> const TaskRecord& { return table.Task(static_cast<int>(k) + 1); };
   for (auto _ : state) {
     GbkCodec codec;
@@ -80,8 +114,13 @@
       benchmark::DoNotOptimize(pieces.Piece(offset, std::min(pieces.Size() - offset, ReplaceWriteChunk)));
     }
   }
-}
-BENCHMARK(BM_TaskFilePieces)->Unit(benchmark::kMillisecond);
+  CountTasks(state);
+}
+BENCHMARK(BM_TaskFilePieces)
+    ->Arg(kShortList)
+    ->Arg(kOneWriteList)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 // Where a save's wall time goes: the hook that runs before each system call of the
 // replacement stamps the clock, so each step's time is the time up to the next step (the last
@@ -117,22 +156,32 @@
 void BM_SaveTasksSteps(benchmark::State& state) {
   testing::TempFolder folder;
   const auto file = TaskFilePath(folder.path());
-  const TaskTable table = FullTable();
+  const TaskTable table = TaskList(state);
   SaveTasks(file, table, 1);  // the file exists, as it does for every save after the first
   stepClock = StepClock{};
   const testing::ScopedReplaceStepHook hook(StampStep);
   for (auto _ : state) {
     stepClock.Begin();
-    benchmark::DoNotOptimize(SaveTasks(file, table, 1));
+    const bool saved = SaveTasks(file, table, 1);
     stepClock.Stamp(StepClock::kSteps);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   const auto perSave = [&state](double seconds) { return seconds * 1000.0 / static_cast<double>(state.iterations()); };
   static constexpr std::array<const char*, StepClock::kSteps> kNames = {"create_ms", "write_ms",  "flush_ms",
                                                                         "close_ms",  "rename_ms", "flush_folder_ms"};
   state.counters["image_ms"] = perSave(stepClock.serialise);
   for (std::size_t k = 0; k < StepClock::kSteps; ++k) state.counters[kNames[k]] = perSave(stepClock.seconds[k]);
-}
-BENCHMARK(BM_SaveTasksSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountTasks(state);
+}
+BENCHMARK(BM_SaveTasksSteps)
+    ->Arg(kShortList)
+    ->Arg(kOneWriteList)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor SaveTasks' wall time is held against: the same bytes written and flushed by a plain
 // write and fsync to one file, without a replacement's temporary file and rename. Like every
@@ -140,9 +189,9 @@
 void BM_PlainWriteAndFsync(benchmark::State& state) {
   testing::TempFolder folder;
   const auto file = TaskFilePath(folder.path());
-  SaveTasks(file, FullTable(), 1);
+  const TaskTable table = TaskList(state);
+  SaveTasks(file, table, 1);
   GbkCodec codec;
-  TaskTable table = FullTable();
   std::vector<TaskRecord> tasks;
   for (int row = 1; row <= table.TaskCount(); ++row) tasks.push_back(table.Task(row));
   const std::vector<std::uint8_t> bytes = SerializeTaskFile(1, tasks, codec);
@@ -156,8 +205,14 @@
     if (fd >= 0) ::close(fd);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountTasks(state);
+}
+BENCHMARK(BM_PlainWriteAndFsync)
+    ->Arg(kShortList)
+    ->Arg(kOneWriteList)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct QuietEffects : SchedulerEffects {
   void SaveTasks() override {}
@@ -169,7 +224,7 @@
 
 // Every task active and pending: each one writes its remaining time.
 void BM_Tick(benchmark::State& state) {
-  TaskTable table = FullTable();
+  TaskTable table = TaskList(state);
   QuietEffects effects;
   TaskRuns runs;
   WarningRoll roll;
@@ -177,10 +232,15 @@
   for (auto _ : state) {
     const LocalMoment now{{2026, 12, 16}, MakeTimeOfDay(12, 0, second)};
     second = (second + 1) % 60;
-    benchmark::DoNotOptimize(RunTick(table, now, 0, effects, runs, roll));
-  }
-}
-BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
+    // A tick that removes a row leaves the rest of the list for the next one.
+    if (RunTick(table, now, 0, effects, runs, roll) != TickEnd::Completed) {
+      state.SkipWithError("the tick did not go through the whole list");
+      break;
+    }
+  }
+  CountTasks(state);
+}
+BENCHMARK(BM_Tick)->Arg(kShortList)->Arg(kOneWriteList)->Arg(kLongestList)->Unit(benchmark::kMillisecond);
 
 // What an armed conditional run costs between two samples of a busy machine with many
 // interfaces (a desk with adapters, VPNs and virtual switches): the sample, five seconds of
